Listing the login sessions does more work than it needs to. For every unexpired session, list_sessions asks the account database about the user again, even when many sessions belong to the same user, and it works out the store folder anew for each file. On a machine with many logins or a slow account database, this dominates the listing.

One listing should ask about each user at most once and resolve the store folder once. Order, states, uids, gids and error texts stay as they are. It is fine that all unexpired sessions of one user then share a single answer from the database. Reading one session must give the same results as today.

The cost sits in the loop of list_sessions that calls read_session once per name. read_session is a complete operation for one id: it builds the path, reads and parses the file, decides about the expiry and, for a session that is not expired, calls lookup_account. That is right for a caller with one id in hand. Run N times, it repeats work whose answer does not depend on the session at all.

The expensive repetition is lookup_account. It goes through NSS, so each call may mean opening and scanning the passwd file or a round trip to a directory service. The number of distinct users is normally much smaller than the number of sessions, because one person logs in from several places and programs make sessions for a single service user. Today the number of look-ups follows the number of unexpired sessions, when it should follow the number of users.

The smaller repetition is the store path. session_path calls session_store_path for every id, and that goes through root_path, which reads the environment on each call. list_sessions already holds the same folder in its local variable store, since its error messages use it. Passing that string to session_path removes the repeated work and also keeps one listing on one folder from start to end.

To share the look-up, I have to separate what a session file says from what the account database says. At present both live in one function body, and the look-up is a branch in the middle of the state decision. I move the file part into a helper, load_session, which takes the store and the id, and I leave the account step to its two callers. read_session does that step for its single session, and list_sessions does it per user after all files have been read.

The helper needs a way to say that a session is readable and unexpired but that its account is still open. I considered an extra output flag, but the existing states already cover it: load_session returns such a session as kNoAccount, which is exactly what it remains if the look-up fails. A successful look-up then turns it into kLive with the uid and gid, through a second small helper, make_live. Since load_session gives kNoAccount for no other reason, the callers can test for that state safely, and the comment on load_session spells this out.

In list_sessions I group the open sessions by user in a std::map from the user name to pointers into found, and then make one look-up per group. An alternative is to remember answers in a table that outlives the call, but then a deleted account could still look live and someone would have to decide when an answer is stale. A map local to the call has no such question. Every listing asks afresh, and no state is shared between threads.

The pointers are safe because the grouping starts only after the loop that fills found has finished. Nothing grows the vector after that, and the final move into sessions happens once the last pointer has been used. I also reserve room for names.size() sessions up front, so that filling the vector does not move the sessions already stored. The reserve is only a saving; correctness does not depend on it.

Take a store with four files: Ab1 and Gh4 name root and have no expiry, Cd2 names root with expire = 100, and Ef3 names a user ghost without an account. With now = 200, the present loop calls lookup_account three times: for root at Ab1, for ghost at Ef3 and for root again at Gh4. Cd2 needs none, because 200 >= 100 makes it expired first. With the new code, load_session gives kNoAccount for Ab1, Ef3 and Gh4 and kExpired for Cd2. The map holds two keys, ghost and root, so there are two look-ups. The result is the same as before: Ab1 live, Cd2 expired, Ef3 without an account, Gh4 live, in that order.

The gain is clearer when the users repeat. With 200 unexpired sessions that all belong to root, the present code makes 200 look-ups and resolves the store folder once for each of the 200 paths, on top of the one at the start. The new code makes one look-up and uses the folder it already has. The 200 file reads and parses remain, because each file really does hold its own content.

The grouping does have one effect that a caller could notice. If an account is created or deleted, or the database fails for a moment, while a listing runs, today two unexpired sessions of the same user can come back with different states. Afterwards they always agree, because they share one answer. I think that is the better outcome for a listing. The look-ups also come after all the files have been read rather than in between, which only matters for such changes in mid-run.

For a single session, the outcomes have to stay exactly as they are. A missing file still gives "no such session" and leaves the caller's session untouched, because load_session returns false before it writes to its output. Any other failed read still yields kInvalid and true. An empty or absent user gives kInvalid, and an unreadable expiry gives kInvalid with the user name kept and expire at 0. I carry these branches over in the same order, together with the comments on O_NOFOLLOW and on the expiry, as both reasons still hold. The result is now moved out instead of copied, which saves a few string copies on every read.

Two details in the helper need care. errno must be read straight after read_regular_file, so I keep the path in a named variable; a temporary string would be destroyed between the call and the check, and its destructor could in principle disturb errno. load_session also takes the id as a std::string, so a call with a plain char pointer makes a copy first. A caller that passes the sid of the very session it wants filled is therefore still fine.

With its new first parameter, session_path has two more users to adapt. create_session already has store in hand from preparing the folder, so it passes that and no longer resolves the folder on each attempt. end_session has no store variable and passes session_store_path() directly, which yields the same path as today. Ids found by the listing have already passed valid_session_id when they were collected, so load_session does not check them again; read_session keeps its own check, because its id comes from outside.

A test should pin down the results rather than the number of calls, since lookup_account offers no obvious place to count. I would store several sessions of one existing user, one of a user without an account, one expired and one with a bad expiry, and check the order, state, uid and gid of every entry. Comparing each entry with what read_session gives for the same id and the same now is a good second check, because it ties both paths to one meaning. An empty store should still give an empty list.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "common/platform/accounts.h"
 #include "common/platform/fd.h"
@@ -119,8 +121,58 @@
   return true;
 }
 
-std::string session_path(const char* sid) {
-  return session_store_path() + "/" + sid;
+std::string session_path(const std::string& store, const std::string& sid) {
+  return store + "/" + sid;
+}
+
+// Reads the file of the session `sid`, a well-formed id, in the folder
+// `store`. Returns false, leaving `session` untouched, when there is no such
+// file. Otherwise fills `session` with all that the file alone can tell: a
+// usable session that has not expired comes back as kNoAccount, and it is for
+// the caller to look its user up and call make_live when there is an account.
+bool load_session(const std::string& store, const std::string& sid,
+                  std::time_t now, StoredSession* session) {
+  StoredSession result;
+  result.sid = sid;
+  std::string path = session_path(store, sid);
+  std::string text;
+  // O_NOFOLLOW: a link planted in the store must not lend another file's
+  // content to a session.
+  if (!read_regular_file(path, O_NOFOLLOW, kMaxSessionFile, &text)) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    // There is something by that name; it is not usable.
+    *session = std::move(result);
+    return true;
+  }
+  IniFile file = IniFile::parse(text);
+  const std::string* user = file.find("session", "user");
+  const std::string* expire = file.find("session", "expire");
+  if (user == nullptr || user->empty()) {
+    *session = std::move(result);
+    return true;
+  }
+  result.user = *user;
+  // An expiry that cannot be read is not taken for "never": the session
+  // would otherwise outlive what its writer meant.
+  if (expire != nullptr && !expire->empty() &&
+      !leading_integer(*expire, &result.expire)) {
+    result.expire = 0;
+    *session = std::move(result);
+    return true;
+  }
+  bool expired = result.expire != 0 && now >= result.expire;
+  result.state = expired ? StoredSession::State::kExpired
+                         : StoredSession::State::kNoAccount;
+  *session = std::move(result);
+  return true;
+}
+
+// Marks a session that load_session left as kNoAccount as live, now that
+// `account` is known to be its user's.
+void make_live(const Account& account, StoredSession* session) {
+  session->state = StoredSession::State::kLive;
+  session->uid = account.uid;
+  session->gid = account.gid;
 }
 
 }  // namespace
@@ -147,47 +199,15 @@
     *error = "invalid session id";
     return false;
   }
-  StoredSession result;
-  result.sid = sid;
-  std::string path = session_path(sid);
-  std::string text;
-  // O_NOFOLLOW: a link planted in the store must not lend another file's
-  // content to a session.
-  if (!read_regular_file(path, O_NOFOLLOW, kMaxSessionFile, &text)) {
-    if (errno == ENOENT || errno == ENOTDIR) {
-      *error = "no such session";
-      return false;
-    }
-    *session = result;  // There is something by that name; it is not usable.
-    return true;
-  }
-  IniFile file = IniFile::parse(text);
-  const std::string* user = file.find("session", "user");
-  const std::string* expire = file.find("session", "expire");
-  if (user == nullptr || user->empty()) {
-    *session = result;
-    return true;
-  }
-  result.user = *user;
-  // An expiry that cannot be read is not taken for "never": the session
-  // would otherwise outlive what its writer meant.
-  if (expire != nullptr && !expire->empty() &&
-      !leading_integer(*expire, &result.expire)) {
-    result.expire = 0;
-    *session = result;
-    return true;
+  if (!load_session(session_store_path(), sid, now, session)) {
+    *error = "no such session";
+    return false;
   }
   Account account;
-  if (result.expire != 0 && now >= result.expire) {
-    result.state = StoredSession::State::kExpired;
-  } else if (!lookup_account(result.user.c_str(), &account)) {
-    result.state = StoredSession::State::kNoAccount;
-  } else {
-    result.state = StoredSession::State::kLive;
-    result.uid = account.uid;
-    result.gid = account.gid;
-  }
-  *session = result;
+  if (session->state == StoredSession::State::kNoAccount &&
+      lookup_account(session->user.c_str(), &account)) {
+    make_live(account, session);
+  }
   return true;
 }
 
@@ -233,7 +253,7 @@
       *error = std::string("getrandom: ") + std::strerror(errno);
       break;
     }
-    std::string path = session_path(id.c_str());
+    std::string path = session_path(store, id);
     if (move_no_replace(temp, path)) {
       *sid = id;
       return true;
@@ -253,7 +273,7 @@
     *error = "invalid session id";
     return false;
   }
-  std::string path = session_path(sid);
+  std::string path = session_path(session_store_path(), sid);
   if (unlink(path.c_str()) != 0) {
     *error = errno == ENOENT ? std::string("no such session: ") + sid
                              : system_error("unlink", path);
@@ -287,12 +307,27 @@
   }
   std::sort(names.begin(), names.end());
   std::vector<StoredSession> found;
+  found.reserve(names.size());
   for (const std::string& name : names) {
     StoredSession session;
     // A session ended between readdir and here is simply not listed.
-    if (read_session(name.c_str(), now, &session, nullptr)) {
+    if (load_session(store, name, now, &session)) {
       found.push_back(std::move(session));
     }
+  }
+  // Many sessions share few users, and a look-up in the account database is
+  // the dear part of a listing: ask once per user, not once per session. The
+  // pointers hold because `found` does not grow any more.
+  std::map<std::string, std::vector<StoredSession*>> by_user;
+  for (StoredSession& session : found) {
+    if (session.state == StoredSession::State::kNoAccount) {
+      by_user[session.user].push_back(&session);
+    }
+  }
+  for (const auto& [user, same_user] : by_user) {
+    Account account;
+    if (!lookup_account(user.c_str(), &account)) continue;
+    for (StoredSession* session : same_user) make_live(account, session);
   }
   *sessions = std::move(found);
   return true;
